An exported pose index image does not say which pictures it shows. A folder board is a plain grid of tiles, and a picture that could not be loaded or drawn leaves no gap, so counting through the folder's list leads to the wrong file. The single image carries only a cleaned-up, lower-cased stem in its file name. Each exported JPEG should carry the names of its source pictures in its description text: the one name for a single image, and the row, column and name of every tile for a board. Pixels, file names and returned paths stay as they are.

The folder export places a tile by its running count: `add` draws at column `m_count % m_columns` and row `m_count / m_columns`, then increments `m_count`. In `poseTileArrived`, an entry whose image is null is erased from `arrived` and passed over without touching the canvas. The board is therefore packed, which looks good, but a tile's position no longer equals its position in the folder's list as soon as one picture fails. Nothing in the finished file records what happened.

The single export has a smaller version of the same gap. Its file name is built from `sanitizedFileStem`, which the header documents as turning 'IMG 0012(1).JPG' into 'img-0012-1-'. That is a good file name, but the real name and its extension cannot be recovered from it, and two different pictures can end up with the same stem.

I want the information inside the image file itself. Drawing captions on the tiles would change the pixels, and an export is meant to show what the panel shows. A text file beside the board would put a new kind of file into `_index`, a folder shared with other analyses, and it would be separated from the board as soon as somebody copies the JPEG elsewhere. `QImage::setText` fits better: Qt's JPEG writer stores image text as a comment, and Qt reads it back through `QImage::text`. `encodeJpeg` takes a `QImage`, so its signature needs no change. I use the key "Description", because that is the key Qt itself falls back to for JPEG comments.

For the single image, the comment is simply the name that the stem is made from, `displayName.value_or(result.fileName)`. I take that value once and use it for both purposes, so the two cannot disagree. If the rendered snapshot is null, `setText` does nothing on it, `encodeJpeg` should still give empty bytes, and the existing "渲染失败" branch is reached as before.

For a board, the canvas has to learn the names, because only `add` knows which cell a tile gets. It therefore takes the name together with the tile and keeps a list that grows in step with `m_count`. The placing loop has the entry number in `it->first`, and `readable` maps that number to a position in `imageFiles`. I read the list with `at()`, because the non-const `operator[]` could detach a shared list while other workers read it.

Take a folder of five pictures, a.jpg to e.jpg, where b.jpg cannot be loaded. The grid rule gives four columns for five pictures, so the canvas starts two rows high. Four tiles are placed and `finished()` cuts the canvas to one row, 448 pixels high. Today the second cell shows c.jpg, while the folder's list suggests b.jpg, and the file says nothing. With the names recorded, the description reads "row 1, column 1: a.jpg", then "row 1, column 2: c.jpg", and so on to "row 1, column 4: e.jpg". The name b.jpg does not appear, which is correct because the board does not show it.

Memory needs some care. A full board can be 5376 × 4032 pixels, roughly 87 MB at four bytes each. If `finished()` stayed const and set the text on a copy of `m_canvas`, the shared pixel data would detach and the whole board would be duplicated just to hold a comment. I let `finished()` work on `m_canvas` itself: it crops in place when rows are empty, sets the text while the canvas is the only owner, and then returns it. For that, `writePoseBoard` must take the canvas by non-const reference. Its caller owns the canvas through a `unique_ptr` and only writes it once, so nothing else sees the altered object.

File names on Linux may contain line breaks, and the board's comment uses one line per tile, so a name with a break would look like an extra entry. I replace control characters in a name with a space before it goes into the comment. In the line pattern the name is the last `arg`, so a percent sign followed by a digit in a name is not treated as a placeholder.

Size is not a concern at the default of 100 tiles per board. A JPEG comment holds just under 64 KB, while 100 names of at most 255 bytes, each with its row and column, stay below 30 KB. A caller that asks for several hundred tiles with very long names could exceed the limit, and then Qt probably cuts off the end of the list; the picture itself would not suffer.

Callers keep what they have: the panel model passes on the path from `exportPoseIndexImage`, and that path is formed as before. A test should export a single picture with a name such as 'IMG 0012(1).JPG' and check that `QImage(path).text("Description")` returns exactly that name. A second test should export a folder with an unloadable file in the middle and compare the board's description line by line, so that the shift after the failed picture is pinned down.

@@ -34,6 +34,18 @@
 // A tile's picture only needs twice the tile's edge to be drawn sharply.
 constexpr int kTilePictureSide = 2 * kTileEdge;
 
+// The image text (a JPEG comment) that names the pictures an index image shows.
+const QString kSourcesKey = QStringLiteral("Description");
+
+// A picture's name as it goes into that text: a line break in a file name
+// would read as one more picture.
+QString commentName(QString name) {
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return name;
+}
+
 int defaultWorkers() { return std::clamp(QThread::idealThreadCount() / 2, 2, 4); }
 }  // namespace
 
@@ -116,9 +128,12 @@
     Log::line(kLog + QStringLiteral("无法创建 _index 目录"));
     return std::nullopt;
   }
-  const QString name = singleFileName(visionIndexKey(folderPath), sanitizedFileStem(displayName.value_or(result.fileName)),
-                                      VisionIndexFolder::runStamp());
-  const QByteArray bytes = encodeJpeg(PoseAnnotationPainter::renderSnapshot(result, picture), kSingleQuality);
+  const QString source = displayName.value_or(result.fileName);
+  const QString name =
+      singleFileName(visionIndexKey(folderPath), sanitizedFileStem(source), VisionIndexFolder::runStamp());
+  QImage snapshot = PoseAnnotationPainter::renderSnapshot(result, picture);
+  snapshot.setText(kSourcesKey, commentName(source));  // the file name only keeps a cleaned stem
+  const QByteArray bytes = encodeJpeg(snapshot, kSingleQuality);
   if (bytes.isEmpty()) {
     Log::line(kLog + QStringLiteral("渲染失败"));
     return std::nullopt;
@@ -143,21 +158,40 @@
     if (!m_canvas.isNull()) m_canvas.fill(Qt::black);
   }
   bool isValid() const { return !m_canvas.isNull(); }
-  void add(const QImage& tile) {
+  void add(const QImage& tile, const QString& name) {
     QPainter painter(&m_canvas);
     painter.drawImage(QPoint((m_count % m_columns) * kTileEdge, (m_count / m_columns) * kTileEdge), tile);
+    m_names << commentName(name);
     ++m_count;
   }
   int count() const { return m_count; }
-  // Rows left empty by pictures that failed to decode are cut off.
-  QImage finished() const {
+  // Ends the board: rows left empty by pictures that failed to decode are cut
+  // off and the tiles' names go into the image text. Works on the canvas
+  // itself, as setting the text on a shared copy would double its pixels.
+  QImage finished() {
     const int rows = (m_count + m_columns - 1) / m_columns;
-    return rows * kTileEdge == m_canvas.height() ? m_canvas : m_canvas.copy(0, 0, m_canvas.width(), rows * kTileEdge);
+    if (rows * kTileEdge != m_canvas.height())
+      m_canvas = m_canvas.copy(0, 0, m_canvas.width(), rows * kTileEdge);
+    m_canvas.setText(kSourcesKey, sourceList());
+    return m_canvas;
   }
 
  private:
+  // One line per tile in board order: "row 1, column 2: IMG_0012.JPG".
+  QString sourceList() const {
+    QStringList lines;
+    for (int i = 0; i < m_count; ++i) {
+      lines << QStringLiteral("row %1, column %2: %3")
+                   .arg(i / m_columns + 1)
+                   .arg(i % m_columns + 1)
+                   .arg(m_names.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   int m_columns;
   QImage m_canvas;
+  QStringList m_names;  // of the tiles placed, in order
   int m_count = 0;
 };
 
@@ -246,7 +280,7 @@
   finishPoseRun(run);
 }
 
-void writePoseBoard(const PoseRunPtr& run, int b, const BoardCanvas& canvas) {
+void writePoseBoard(const PoseRunPtr& run, int b, BoardCanvas& canvas) {
   if (b == run->boards - 1 && run->progress) {
     const int n = int(run->request.imageFiles.size());
     run->progress(n, n);
@@ -284,7 +318,8 @@
   --run->inFlight;
   run->arrived.emplace(entry, tile);
   for (auto it = run->arrived.find(run->placed); it != run->arrived.end(); it = run->arrived.find(run->placed)) {
-    if (!it->second.isNull() && run->canvas->isValid()) run->canvas->add(it->second);
+    if (!it->second.isNull() && run->canvas->isValid())
+      run->canvas->add(it->second, run->request.imageFiles.at(run->readable[it->first]));
     run->arrived.erase(it);
     ++run->placed;
   }
